runOnSmallFilesystem waits for its child without any limit. A scenario that deadlocks or loops therefore hangs the whole test program, and nothing says which scenario is stuck. Give a scenario one minute, mount setup included. When that time runs out, the child should be killed and the outcome should be a failure (`ran` true) whose detail states the limit. Slow machines and debugging sessions need a way around this, so the environment variable VEXA_SCENARIO_SECONDS should set another limit in whole seconds, up to a day, with 0 meaning no limit. An unusable value falls back to one minute. Scenarios that finish in time must report what they report today.

After the fork, the parent closes its write end of the pipe and loops on a blocking `read` until it sees end of file. End of file comes only when the child's write end closes, which happens at exit. The loop retries EINTR and stops on other errors, but it has no notion of time. After it comes a `waitpid` that also blocks until the child is gone.

That is fine for a scenario that returns or crashes, because both close the pipe. It is not fine for a scenario that stays alive without finishing. A lock that is never released, or a retry loop that never gives up on a full disk, keeps the write end open, so the parent stays in `read` for as long as the child lives. The scenarios here deliberately provoke full disks and read-only mounts, for databases and settings among others, and that is the kind of condition under which a retry loop can go wrong. The caller then never gets a `SmallFilesystemOutcome`, and the run ends only when something outside the program stops it.

The limit belongs in the parent. An `alarm` in the child would be shorter, but the scenario runs arbitrary code in that process and could block or replace the signal. The parent would also see only a process that died from a signal, which is harder to explain than a limit it enforced itself. The parent already sits at the one point where a hang shows up, and it knows the child's pid.

I use `poll` in front of each `read`, with a timeout computed from a fixed deadline on `steady_clock`. A fixed timeout per call would restart after each interrupted call or each piece of text, so the total could exceed the limit. With a deadline, EINTR simply leads to a new `poll` with the time that remains. I round the remaining time up to whole milliseconds, so `poll` does not give up a fraction early, and I clamp it at zero, because a negative timeout would mean waiting for ever.

The reading moves into a helper, `readWithin`, which returns false only when the time runs out. End of file and a read error both return true, as both simply end the loop today. When the child exits, `poll` reports the hang-up as ready and the following `read` returns 0, so the normal path still ends on end of file. An error from `poll` other than EINTR is treated like a read error and goes on to `waitpid`. That rare path stays without a limit, which I accept because such a failure is hardly a realistic case.

On a timeout the parent sends SIGKILL. A gentler signal could be blocked or handled by the scenario, and there is nothing in the child worth cleaning up: its tmpfs lives in its own mount namespace and goes away with it. The existing `waitpid` loop then reaps the child, so no zombie stays behind. If the child happens to exit just as the limit passes, the signal reaches a process that has already ended and does no harm.

The timeout has to be reported before the exit status is interpreted. If the child exits with `kCannotMount` right at the limit, its explanation may still be unread in the pipe, and the caller would get `ran` false with an empty reason. Checking the timeout first gives one consistent answer for the case. I report it with `ran` true, since `ran` false tells callers that this machine cannot mount a tmpfs, and a test may reasonably skip on that. A hang must not turn into a skip. The clock starts just after the fork, so mount setup counts towards the limit too, and the comment on the constant says so.

One minute is the default. The mounts that tests ask for today are between 256 KiB and 4 MiB, so filling one is quick, and a working scenario probably finishes in a small fraction of that time. Still, a fixed limit would get in the way under a slow instrumented build, and it would kill the child while somebody steps through it in a debugger. An extra parameter on `runOnSmallFilesystem` would need a change to its declaration, and it is the wrong place anyway, because the need depends on the machine and the session, not on the scenario. An environment variable, `VEXA_SCENARIO_SECONDS`, suits that better.

Parsing is strict about the end of the value and its range. The value "5" gives five seconds, and "0" makes the timeout passed to `poll` -1, which waits without limit as the present code does. The values "5s", "-1" and an empty string all give the default of 60 seconds. The upper bound is 86400 seconds, which is 86400000 milliseconds and fits the `int` that `poll` takes. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound rejects it.

Take a scenario that sleeps for ever, with the variable unset. Under the present lines the parent blocks in `read` and never returns. Under the new ones it returns after about 60 seconds with `ran` true and the detail "the scenario did not finish within 60 s and was killed (VEXA_SCENARIO_SECONDS sets the limit)". Now take a scenario that returns "no space" after a few milliseconds. In both versions the parent collects those eight characters, sees end of file and goes on to the exit status with the same text, so the outcome is unchanged.

A test should set the variable to 1, run a scenario that calls `pause` in a loop, and check that the call returns with `ran` true and a detail mentioning the limit. It has to skip when `ran` is false, since some machines cannot mount. A second case should run a scenario that returns a text under the same limit and expect exactly that text. Both should restore the variable afterwards.

The opening comment describes how the parent and the child work together, so it should mention the limit and the variable, because that is where somebody with a killed scenario would look first. Beyond that, the change needs only the headers for `poll`, `kill`, `std::max` and the clock. Callers compile as before, and the one difference they can notice is that a scenario running past the limit now fails.

@@ -3,18 +3,24 @@
  * the system temp directory and removes it with its contents on destruction. runOnSmallFilesystem
  * forks a child that enters a private mount namespace, through a user namespace when not root. The
  * child mounts a size-limited tmpfs on a scratch folder, runs the scenario and sends its text
- * through a pipe, while the parent reads the text and the exit status. remountReadOnly and
- * fillFilesystem are for the scenario to call inside that child.
+ * through a pipe, while the parent reads the text and the exit status. A scenario that takes longer
+ * than a minute is killed and counts as failed; the environment variable VEXA_SCENARIO_SECONDS sets
+ * another limit in whole seconds, and 0 lifts it. remountReadOnly and fillFilesystem are for the
+ * scenario to call inside that child.
  */
 #include "tests/platform/services/scratch_filesystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +33,14 @@
 // Exit code that marks a failed mount setup, which the parent turns into ran = false; scenario
 // outcomes exit with 0 or 1.
 constexpr int kCannotMount = 77;
+
+// How long the child may take, mount setup included. Generous, because the limit is meant for a
+// scenario that hangs and not for a slow one.
+constexpr long kDefaultLimitSeconds = 60;
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+// Overrides the default limit, for slow machines and debuggers.
+constexpr const char* kLimitVariable = "VEXA_SCENARIO_SECONDS";
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string errnoText(const char* what) {
@@ -78,6 +92,50 @@
     ssize_t written = ::write(fd, text.data(), text.size());
     (void)written;  // the parent reports a missing text as a failure anyway
     ::_exit(code);
+}
+
+// The limit for one scenario, 0 for none. Anything but a whole number of seconds from 0 to
+// kMaxLimitSeconds gives the default.
+std::chrono::seconds scenarioLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+        seconds = kDefaultLimitSeconds;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads to EOF, which comes once the child's write end closes at exit. EINTR is retried and
+// other errors stop the read. False only when `limit` passes first; a limit of 0 never does.
+bool readWithin(int fd, std::chrono::seconds limit, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[512];
+    for (;;) {
+        int timeout = -1;  // poll waits without limit
+        if (limit.count() != 0) {
+            // Rounded up, so poll cannot give up before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, timeout);
+        if (ready == 0) {
+            return false;
+        }
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -137,21 +195,21 @@
     }
     ::close(pipeFds[1]);
     std::string text;
-    char buffer[512];
-    // Reads to EOF, which comes once the child's write end closes at exit. EINTR is retried and
-    // other errors stop the read.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
+    const std::chrono::seconds limit = scenarioLimit();
+    const bool inTime = readWithin(pipeFds[0], limit, text);
+    if (!inTime) {
+        // SIGKILL, because a scenario could block or handle any gentler signal.
+        ::kill(child, SIGKILL);
     }
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Before any look at the status: the text may be incomplete, and a hang is never a reason to
+    // say that the machine cannot mount.
+    if (!inTime) {
+        return {true, "the scenario did not finish within " + std::to_string(limit.count()) +
+                          " s and was killed (" + kLimitVariable + " sets the limit)"};
     }
     // Setup failed, so the child's text explains why the mount is unavailable.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) {
